When the cone excursion view ("ex") or the maximum SPL view ("ms") is printed, the parameter list below the graph leaves out the driver's Sd and Xmax. Those two figures matter most for reading these curves, so the sheet cannot be checked without going back to the program.

Print Sd (cm2) and Xmax (mm) as two more rows below Pemax on those two pages, in the same style as the existing rows. For a closed box, its parameters must move down to make room and still stay clear of the date stamp. Parameter lists printed with other views should look as they do today.

The printed parameter list comes from `kRows`, which starts at Dia and ends at Pemax. `PrintParam` walks it with loops that have the bound 9 written into them, and it never looks at which view is being printed. Sd and Xmax are not in the table, so no page that `PrintParam` draws shows them. For an amplitude curve that is a reasonable summary. For the excursion and maximum SPL curves it is a real gap, because Xmax is the limit the curve is read against and Sd ties cone travel to the output.

The data is already there. `Design` holds `SD` and `XMAX` as plain floats next to the members the table points at, so a `Row` can name them through the same member pointer. The units need a little care, since the fields carry none. The built-in driver has a diameter of 2.5 cm, `SD2` of 5.0, `XMAX2` of 0.2 and `VD2` of 0.1. A 2.5 cm circle has an area of about 4.9 cm2, and 5 cm2 times 0.2 mm is 0.1 cm3, so cm2 and mm fit all four numbers. The excursion scale in the drawing state is also in mm.

The simplest approach would be to append the two rows to `kRows`. I decide against it because that changes every printed parameter list, including pages where the figures add little, and it would push the closed box section down everywhere. A second small table, `kStrokeRows`, used only when `s_Resp` is "ex" or "ms", confines the difference to the pages that need it. `StrokeRows` makes that choice once and returns an empty span for any other view, so the drawing code needs no view test in each pass.

The function draws in three passes, with labels in black in font 1, frames in grey and values in black in font 5. A second table therefore has to take part in all three. Copying each loop would give six loops with repeated offsets, so I prefer three small helpers that take a span of rows and the first baseline. `std::span` suits this because the two tables have different lengths. The project already relies on C++20, since `Rect16` has a defaulted `operator==`.

The frame loop needs attention, because today it covers ten boxes rather than nine: the first belongs to the usable range at baseline 430 and the rest to the rows. I draw the usable range box on its own, from 417 to 433, and let the helper frame each row from 13 points above its baseline to 3 points below. For the row at 450 that gives 437 to 453, which is what the present expression gives for `i` equal to 1. The coordinates are whole numbers that a float holds exactly, so adding 20 repeatedly does not drift.

Vertical space is the real constraint. The existing rows end at 610, so the new ones take 630 and 650, and the frame of the second ends at 653. `DrawBoxRows` currently gets a title baseline of 640, which would land between them. By its declared contract it places its four rows 20 points apart, starting 30 below the title, so its last row is at the title plus 90.

The obvious shift is 40 points, one step for each extra row. That puts the title at 680 and the last closed box row at 770, almost on the date stamp's baseline of 775, and a stamp with a model name in it can probably reach the label column. A shift of 30 puts the title at 670 and the last row at 760. If its frame has the same proportions as the ones here, it ends at 763, which should just clear 13 point text on 775. The title still has 17 points below the frame of the Xmax row, so I choose 670.

Take a closed box with `SD` 5.0 and `XMAX` 0.2 in the "ex" view. Today the labels stop at Pemax on 610, the closed box title follows at 640, and neither number appears in the list. With the new rows, Sd is labelled on 630 with the value rounded to two decimals, Xmax follows on 650 in the same way, and the title moves to 670. The same design in the "amp" view gets an empty span, so the row calls keep their coordinates and order and the title stays at 640.

A driver that has no Xmax entered will probably carry zero, and the row then prints that zero. The present rows also pass their value straight to `DrawPlacedValue` without checking it, so I keep the new ones consistent with that instead of inventing a blank. With an infinite baffle or a rear-closed unit the two rows simply end the list, because the closed box section depends on `boxSys` being 1.

Tests should record the page for "ex" and "ms" and look for the two labels on 630 and 650 with their frames and values, with the closed box title on 670 when `boxSys` is 1. A recording for "amp" should pin the title at 640 and the absence of both labels. Any stored recording of a printed "ex" or "ms" page would have to be checked, since those pages change on purpose.

@@ -2,6 +2,7 @@
 #include "reports/print_page.h"
 
 #include <cstdio>
+#include <span>
 
 #include "graphs/box_rows.h"
 #include "graphs/canvas.h"
@@ -22,7 +23,11 @@
     float Design::*value;
 };
 
-// From Dia down, one every 20 points from y 450.
+// The baseline of the first row, and the distance from one row to the next.
+constexpr float kRowTop = 450.0f;
+constexpr float kRowStep = 20.0f;
+
+// From Dia down, one every kRowStep points from kRowTop.
 constexpr Row kRows[] = {
     {"Dia ..............(Nominal Diameter)", "cm", 1, &Design::DIA},
     {"Fs ..............(Free Air Resonance)", "Hz", 2, &Design::FS},
@@ -34,6 +39,46 @@
     {"Re ....................(D.C.Resistance)", "Ohms", 3, &Design::RE},
     {"Pemax .....(Thermal Limit Power)", "Watts", 2, &Design::PEMX},
 };
+
+// Two more rows below Pemax, for the graphs that the cone's travel limits.
+constexpr float kStrokeTop = 630.0f;
+constexpr Row kStrokeRows[] = {
+    {"Sd ....................(Cone Area)", "cm2", 2, &Design::SD},
+    {"Xmax .........(Linear Excursion)", "mm", 2, &Design::XMAX},
+};
+
+// kStrokeRows for the excursion and maximum SPL views, no rows for any other.
+std::span<const Row> StrokeRows(const Design& d)
+{
+    if (d.s_Resp == "ex" || d.s_Resp == "ms") return kStrokeRows;
+    return {};
+}
+
+// One helper for each pass of PrintParam; y is the baseline of the first row.
+void DrawLabels(Kestrova& k, std::span<const Row> rows, float y)
+{
+    for (const Row& row : rows) {
+        DrawRowLabel(k, 200, y, row.label, row.unit);
+        y += kRowStep;
+    }
+}
+
+// A frame reaches from 13 points above the row's baseline to 3 points below it.
+void DrawFrames(Kestrova& k, std::span<const Row> rows, float y)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DrawRectAt(k, 410, y - 13, 476, y + 3);
+        y += kRowStep;
+    }
+}
+
+void DrawValues(Kestrova& k, std::span<const Row> rows, float y)
+{
+    for (const Row& row : rows) {
+        DrawPlacedValue(k, k.d.*row.value, row.decimals, y);
+        y += kRowStep;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +94,10 @@
     DrawTextAt(k, 200, 380, "Thiele/Small (Driver) Prameters");
     DrawTextAt(k, 200, 410, "Model Name ..................");
     DrawTextAt(k, 200, 430, "Usable Frequency Range ...........");
-    // Row i has its baseline at 450 + 20·i, which runs from 450 to 610.
-    for (int i = 0; i < 9; ++i) DrawRowLabel(k, 200, 450.0f + 20 * i, kRows[i].label, kRows[i].unit);
+    // The baselines run from 450 to 610, and on to 650 with the stroke rows.
+    const std::span<const Row> stroke = StrokeRows(k.d);
+    DrawLabels(k, kRows, kRowTop);
+    DrawLabels(k, stroke, kStrokeTop);
     DrawTextAt(k, 57, 626, "System Figure");
 
     SetGrey(k, 0.229f);
@@ -58,17 +105,22 @@
     DrawLineAt(k, 200, 390, 520, 390);
     k.ds.LineW = 0.5f;
     DrawRectAt(k, 363, 397, 476, 413);
-    // Box i spans y 417+20i to 433+20i around baseline 430+20i. The first box holds the usable
-    // range at 430, and the other nine hold the rows from 450 to 610.
-    for (int i = 0; i < 10; ++i) DrawRectAt(k, 410, 417.0f + 20 * i, 476, 433.0f + 20 * i);
+    // The usable range at 430 has a box of its own above those of the rows.
+    DrawRectAt(k, 410, 417, 476, 433);
+    DrawFrames(k, kRows, kRowTop);
+    DrawFrames(k, stroke, kStrokeTop);
 
     SetGrey(k, 0.0f);
     SetFont(k, 5, 12.0f);
     DrawTextAt(k, 370, 410, k.d.s_SP.view());
     DrawTextAt(k, 416, 430, k.d.s_RANG.view());
-    for (int i = 0; i < 9; ++i) DrawPlacedValue(k, k.d.*kRows[i].value, kRows[i].decimals, 450.0f + 20 * i);
+    DrawValues(k, kRows, kRowTop);
+    DrawValues(k, stroke, kStrokeTop);
 
-    if (k.d.boxSys == 1) DrawBoxRows(k, "Closed Box Parameters", 640, 0);
+    // The last closed box row is 90 below the title. Below the stroke rows the title moves down by
+    // 30 only, so that this row, at 760, stays clear of the date stamp on baseline 775.
+    const float boxTitleY = stroke.empty() ? 640.0f : 670.0f;
+    if (k.d.boxSys == 1) DrawBoxRows(k, "Closed Box Parameters", boxTitleY, 0);
 }
 
 PStr DateTimeText(const Kestrova& k, const DateStamp& when)
